Asking for a window to be kept out of the task bar and pager works only before the window is shown. On a window already on screen, the window manager is never asked, so the entry can stay. The request should take effect there too.

`skipTaskbarAndPager` appends the two skip atoms to `_NET_WM_STATE` with `xcb_change_property`, whatever state the window is in. That is right for an unmapped window, because the window manager reads the property when it maps the window. Once the window is mapped, the EWMH convention is that the window manager owns that property, and a client changes a state by sending a `_NET_WM_STATE` client message to the root window. The function sends no such message, so a late call leaves atoms that a window manager will probably ignore or overwrite.

I branch on the visibility of the native `QWindow`, not of the `QWidget`. A widget already counts as visible inside its show event, before Qt maps the native window, and a message sent at that moment would concern a window that the manager does not manage yet. The panel, the widget host and the charge glow window all make this call on themselves, and the header asks for it before the first show, so they should keep the property path. Sending the message in every case would not replace the property, because an unmapped window still needs it.

The message has to go to the root of the screen Qt draws on. `defaultScreenNumber` already gives that number, so I step through the connection's screens by it. With display `:0.1` the iterator advances once and yields the root of screen 1; with `:0` it stays on the first. The step stops at the last screen, so a number beyond the list still gives a valid root.

For a hidden window, both the present and the new code append the two atoms and flush. For a visible one, the present code does the same, whereas the new code sends action 1 (add), the two atoms and source 1 (a normal application), then flushes and returns without touching the property. A test on an X server should pin down both cases: the property holds the atoms when the call comes before `show()`, and a listener on the root window receives the message when it comes after.

@@ -52,6 +52,13 @@
     return screen;
 }
 
+// The root window of that screen, where requests to the window manager are sent.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int left = defaultScreenNumber(); left > 0 && screens.rem > 1; --left) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 }  // namespace
 
 namespace WindowHints {
@@ -62,6 +69,23 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (const QWindow* native = window->windowHandle(); native && native->isVisible()) {
+        // The window manager owns the states of a mapped window: it is asked to add these.
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = atom(connection, "_NET_WM_STATE");
+        request.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        request.data.data32[1] = states[0];
+        request.data.data32[2] = states[1];
+        request.data.data32[3] = 1;  // sent by a normal application
+        xcb_send_event(connection, 0, rootWindow(connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
                         32, 2, states);
     xcb_flush(connection);
